Symbol texts give every UTF-16 unit of plain text its own glyph cell and draw it separately. A character outside the Basic Multilingual Plane therefore appears as two meaningless halves in two cells, and a letter followed by combining diacritical marks has its accents beside it instead of over it. In symbol texts, a surrogate pair should be one character in one cell, and combining diacritical marks should share the cell of the plain character before them. Measured width and drawing must agree. The reported length in units, the small signs and the embedded pictures must stay as they are.

A symbol text is a sequence of UTF-16 units, in which units 1 to 6 start embedded items and everything else is plain. ItemShape decides how many further units an item takes and how wide it is. For a plain character it sets extra to 0 and returns -1, which both MeasureSymbolText and DrawSymbolText turn into one cell. So the present rule is one unit, one cell, and the default case of the drawing switch hands that single unit to DrawGlyphChar.

That rule is wrong for two kinds of ordinary text. A character above U+FFFF is stored as a high and a low surrogate, and neither half means anything alone, so drawing them in separate calls cannot produce the character. A decomposed accent is a unit of its own that belongs over the letter before it. Drawn separately in the next cell, it ends up beside the letter and pushes the rest of the text one cell to the right.

The decision belongs in ItemShape, because measuring and drawing both take their step width from it. If I joined units only while drawing, the measured width would be too large. Callers divide that width by 8 and pass it back as the cell count, so the two functions have to agree. ItemShape currently receives only the start unit, which is not enough to see a following low surrogate or mark. I therefore pass it a pointer to the item, and for plain characters it reports the further units through the same extra parameter that embedded items already use.

A new static function, CharacterUnits, does the counting. It starts with one unit, takes two for a high surrogate followed by a low one, and then adds all combining marks that follow. Looking ahead is safe because both loops only reach an item whose first unit is non-zero. The next unit is then at worst the terminator, which is neither a low surrogate nor a mark, so the scan stops there. Parameters of embedded items are not affected, since they are skipped through their own extra count and never examined as text.

For the marks I use the five Unicode blocks of combining diacritical marks, in a small table inside IsCombiningMark. A library classification would depend on the locale or the platform, and then a text could have a different width in the native build and the Win32 build. Fixed ranges give the same layout everywhere. Marks that belong to particular scripts lie outside these blocks and keep a cell of their own.

Drawing needs a path for more than one unit. DrawGlyphChar takes a single char16_t and is declared for other callers, so its signature has to stay. SurfaceText already accepts a pointer and a count, so a static DrawFontCharacter passes the whole character to it in display font 1, centred four pixels right of the pen. It does nothing without GlyphStore, so that a missing store does not leave a few accented letters on an otherwise empty line. Characters of one unit still go through DrawGlyphChar exactly as before, with the same choice between highlight and colour.

Take "über" written with a plain u and U+0308, which is five units. Today MeasureSymbolText returns 40 pixels, and the diaeresis is drawn in the second cell. With the change, u and its mark form one item with extra equal to 1, the result is 32 pixels, and the b moves to the second cell. The length still comes out as 6 with the terminator, because the index advances over the same five units. U+1D11E, stored as D834 DD1E, goes from 16 pixels to 8, with a length of 3 in both cases.

Some edge cases need a definite answer. An unpaired surrogate still takes one cell. Signs below 32 return one unit immediately, so a mark after a sign or after an embedded item starts a character of its own, as does a mark at the start of a text. A space followed by a mark is drawn through the font as a whole, which is the usual way to show an accent by itself.

I considered giving a surrogate pair two cells, since many of those characters are wide. However, every other plain character gets one cell whatever its natural width, and a musical symbol or mathematical letter does not need two. One cell keeps the rule simple, at the price that a wide glyph may overlap its neighbours, as a wide character from the basic plane probably does already.

Tests should pin the widths and lengths of the two examples, an unpaired surrogate, and a mark after a sign. A drawing test should check that a text with a pair and a count of 1 draws the character rather than stopping at half of it. The existing expectation that "abc" measures 24 pixels still holds, because no unit in it joins another. How well the accent sits over its letter depends on the platform font, so that still has to be checked by eye on Win32.

@@ -64,10 +64,45 @@
   DrawGlyphChar(dc, ch, colour, background);
 }
 
-// Units an embedded item takes after its start unit, and its width in glyph cells (-1: a plain
-// character). Units 2 and 6 take their parameters only when they open a highlight.
-static int ItemShape(char16_t unit, int highlightOpen, int* extra) {
-  switch (unit) {
+// Whether a unit is a combining mark (the five Unicode blocks of combining diacritical marks):
+// it is drawn over the character before it.
+static int IsCombiningMark(char16_t unit) {
+  static const char16_t blocks[][2] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // extended
+      {0x1DC0, 0x1DFF},  // supplement
+      {0x20D0, 0x20FF},  // for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const auto& b : blocks)
+    if (unit >= b[0] && unit <= b[1]) return 1;
+  return 0;
+}
+
+// Units of the plain character that starts at text[0] (not the terminator): a surrogate pair is
+// one character, and the combining marks after a character belong to it. The signs below 32 take
+// no marks.
+static int CharacterUnits(const char16_t* text) {
+  if (text[0] < 32) return 1;
+  int n = 1;
+  if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) n = 2;
+  while (IsCombiningMark(text[n])) n++;
+  return n;
+}
+
+// A character of several units in display font 1, centred in the glyph cell at the pen; the pen
+// stays. Nothing without the glyph store, as for the characters of one unit.
+static void DrawFontCharacter(void* dc, const char16_t* units, int count, uint32_t colour,
+                              uint32_t background) {
+  if (!GlyphStore) return;
+  SurfaceText(dc, GetDisplayFont1(), PenX + 4, PenY, units, count, colour, background, 1);
+}
+
+// Units the item at text[0] takes after its start unit, and its width in glyph cells (-1: a plain
+// character, one cell whatever its units). Units 2 and 6 take their parameters only when they
+// open a highlight.
+static int ItemShape(const char16_t* text, int highlightOpen, int* extra) {
+  switch (text[0]) {
     case 1: *extra = 3; return 4;
     case 2: *extra = highlightOpen ? 0 : 3; return 0;
     case 3: *extra = 3; return 17;
@@ -75,7 +110,7 @@
     case 5: *extra = 4; return 4;
     case 6: *extra = highlightOpen ? 0 : 5; return 0;
   }
-  *extra = 0;
+  *extra = CharacterUnits(text) - 1;
   return -1;
 }
 
@@ -84,7 +119,7 @@
   if (text) {
     while (text[i]) {
       int extra;
-      int w = ItemShape(text[i], highlight, &extra);
+      int w = ItemShape(text + i, highlight, &extra);
       if (text[i] == 2 || text[i] == 6) highlight = !highlight;
       cells += w < 0 ? 1 : w;
       i += 1 + extra;
@@ -108,7 +143,7 @@
   while (text && text[i]) {
     char16_t u = text[i];
     int extra;
-    int w = ItemShape(u, inHighlight, &extra);
+    int w = ItemShape(text + i, inHighlight, &extra);
     int cells = w < 0 ? 1 : w;
     if (used + cells > count) break;
     const char16_t* p = text + i + 1;
@@ -136,7 +171,11 @@
       }
       default: {
         int pen = PenX;
-        DrawGlyphChar(dc, u, inHighlight ? highlight : colour, background);
+        uint32_t ink = inHighlight ? highlight : colour;
+        if (extra)
+          DrawFontCharacter(dc, text + i, 1 + extra, ink, background);
+        else
+          DrawGlyphChar(dc, u, ink, background);
         PenX = pen;
       }
     }
